Rewrite the drop-target and offset rules in the drag tracking code so that they can be read and checked one at a time. Today DragOverSite works out the allowed areas inline from bare masks such as 0x600F, 0x70FF and 0xFF00. GetDockTarget mixes finding the target with shaping its preview. TQZTDragObject::Init repeats one clamping rule per axis, and DesignDrag compares its action with bare numbers. Each of these rules should have a name and stand in one place. Dragging must behave exactly as it does now, for users and for callers: same guides, targets, previews, offsets and return values.

The rules of a drag are embedded in the functions that carry it out. DragOverSite starts from 0x600F, switches to 0x70FF over a zone, narrows by the zone's AreasMask, removes the site areas when FUseSpace is off, and then treats document forms and document clients separately. Anyone who wants to know which areas a document may use has to follow two variables, `mask` and `allowed`, through all of that. I want each rule to be a small function whose result depends on its arguments.

The class declarations stay as they are, so new private members are not an option. The steps can live in the unnamed namespace instead, because everything they need is public: TQZTDockSite offers UseSpace, IsDocumentForm and GetClientKind, and TQZTDockZone offers the queries about tabs, splitters and panels. The private flags FSplitterAreas and FZoneTabAreas stay with GetDockTarget, which tests them before it calls a helper.

The masks come first. 0x600F is the site group 0x000F together with 0x6000, and 0x70FF is the site group, the group 0x00F0 and the existing 0x7000 group. Building both starting masks from named groups gives the same values and shows what a zone adds: the 0x00F0 group and the single bit 0x1000. The name kZoneSideAreas for 0x00F0 is my inference, since those four bits are offered only over a zone; they are probably the sides of that zone.

OfferedAreaMask then depends on the hit alone. Without a zone, or with hkNone, it returns the 0x600F mask. Over a zone it returns 0x70FF, or that mask with the document group added and cut by info.AreasMask when TabbedDocsInfo succeeds. The remaining kind is hkSplitter, which keeps 0x600F and is cut by AreasMask in the same case. These are the same outcomes as the present if and else-if chain, including a hit of kind hkZone that has no zone.

The document client rule needs care. The present code applies 0xFF00 and then, outside the documents host, clears 0x7000. That would let bit 0x8000 through if it were ever set. It cannot be set, because the widest value `mask` can take before narrowing is 0x70FF with 0x0F00 added, which is 0x7FFF, and every later step only removes bits. So the rule can be stated positively: a document may use the document areas, plus the tabs and splitters group inside the host.

Two inputs confirm this. For a document client over a zone where TabbedDocsInfo fails and TabbedDocsHost is false, with space docking on, the present lines go from 0x70FF to 0x7000 and then to 0. The new expression takes 0x70FF and 0x0F00 and also gives 0. Inside the host with an AreasMask of 0x7F00, the starting value 0x7FFF is narrowed to 0x7F00, and both versions leave it at 0x7F00.

AllowedAreaMask combines these steps. It asks IsDocumentForm first and returns 0 at once, whereas the present code computes the mask and then discards it. The only calls this skips on a document form are TabbedDocsInfo, which is a const query that fills a local, and the read of the space setting. DragOverSite still passes the resulting areas to DoUpdateHotSpots and still intersects them with the allowed mask afterwards, so the event can still only take areas away.

In GetDockTarget, two questions are interleaved: which zone and side the cursor means, and what the preview looks like. SplitterTarget and TabStripTarget answer the first for the two cases that are not guides. SplitterTarget keeps the check that the index lies between 0 and SplitterCount, and returns an empty target otherwise. The present chain also ends with an empty target there, because its second branch requires hkZone, which a splitter hit is not.

PreviewRect and PreviewsTab answer the second question, and only once a zone is known. The early return for an empty target therefore has to stay in front of them, since both dereference the zone. PreviewRect takes the tab strip off the top inside the documents host and off the bottom elsewhere, and only for an alClient drop into a zone with tabs. For example, with a strip of 22 pixels outside the host, a rectangle from 0 to 150 becomes 0 to 128, as it does today. PreviewsTab separates the panel case from the empty tab zone case, so the long boolean expression is no longer needed.

In Init, the two clamps have the same form: below a lower limit the offset becomes 2, and past an upper limit it becomes that limit minus 2. Only the limits differ. The horizontal lower limit is 2 and the vertical one is 0, so a vertical offset of 1 is left alone while a horizontal offset of 1 becomes 2. I keep that difference as an argument of HeldOffset and do not unify it, because XOffset and YOffset are public and a unified limit would change them.

With a width of 200, a horizontal offset of 230 gives 198 under the present lines, and HeldOffset returns 200 minus 2, which is also 198. An offset of exactly 200 stays 200 in both versions, because the comparison is strict. One could argue that 200 already lies just outside the rectangle, but moving it would change behaviour, and this work is meant to leave behaviour alone.

Some smaller duplication goes with it. AdjustDockRect and MoveDragForm both subtract the offsets from a point and attach FRWidth and FRHeight, so HeldRect expresses that once. MoveDragForm can use SetBoundsRect, which forwards to the same SetBounds call. The SM_CYSMCAPTION metric is used both for the clamp and for the strip the preview animates from, so it gets one function as well. The test for a floating form with a single visible panel moves into SinglePanelForm, with its conditions in the same order.

DesignDrag receives a plain Integer action, and callers must be able to keep passing 2, 3 and 4. I name those values as constants in this file and leave the parameter type alone. An enum in the signature would force a change on whoever overrides or calls it. Any other number still falls through to false after the drag-over pass.

Since nothing observable should move, tests should pin the present results. The useful cases are a document client inside and outside the documents host, a site with UseSpace off, a splitter in a horizontal and in a vertical zone, and a tab strip drop, checking Zone, Align, TabIndex, Rect and TabInRect. For the drag object, offsets just below, at and beyond each limit are enough. The drag tests already replace the MakeForm and SetDraggingMode hooks, and the use of those hooks is not affected by this work.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// These area bit groups are combined with the masks computed in DragOverSite.
+// The bit groups of an area mask, which AreasFromMask turns into the set of areas.
 constexpr Word kSiteAreas = 0x000F;
+constexpr Word kZoneSideAreas = 0x00F0;
 constexpr Word kDocsAreas = 0x0F00;
+constexpr Word kSplittersTabAreas = 0x6000;
 constexpr Word kTabsSplittersTabAreas = 0x7000;
+
+// What a drag is offered before the zone's own mask narrows it: away from a zone (0x600F) and over
+// one (0x70FF).
+constexpr Word kOffZoneAreas = kSiteAreas | kSplittersTabAreas;
+constexpr Word kOverZoneAreas = kSiteAreas | kZoneSideAreas | kTabsSplittersTabAreas;
+
+// The actions of DesignDrag. Any other number returns false after the drag-over pass.
+constexpr Integer kSiteDragMove = 2;
+constexpr Integer kSiteDragDrop = 3;
+constexpr Integer kSiteDragCancel = 4;
+
+// How far inside the dragged rectangle a corrected cursor offset lands.
+constexpr Integer kGripInset = 2;
 
 // Converts a client rectangle of AControl to screen coordinates, keeping its size.
 TRect ScreenRectOf(TControl* AControl, const TRect& AClientRect) {
@@ -24,6 +39,92 @@
 // This is a no-op without a form or without the host's hook.
 void SetDraggingMode(TCustomForm* AForm, bool ADragging, bool AAccepted) {
   if (AForm && DragFormHooks().SetDraggingMode) DragFormHooks().SetDraggingMode(AForm, ADragging, AAccepted);
+}
+
+Integer CaptionStripHeight() { return GetSystemMetrics(SM_CYSMCAPTION); }
+
+// Corrects one coordinate of the cursor's offset inside the dragged rectangle. An offset below ALow
+// or past ALimit is moved to just inside that end; any other offset stays.
+Integer HeldOffset(Integer AOffset, Integer ALow, Integer ALimit) {
+  if (AOffset < ALow) return kGripInset;
+  return AOffset > ALimit ? ALimit - kGripInset : AOffset;
+}
+
+// Where the dragged rectangle lies when the cursor at APoint holds it at the given offsets.
+TRect HeldRect(TPoint APoint, Integer AXOffset, Integer AYOffset, Integer AWidth, Integer AHeight) {
+  return Bounds(APoint.X - AXOffset, APoint.Y - AYOffset, AWidth, AHeight);
+}
+
+// The floating form of ASite when the site shows a single panel, else nil.
+TCustomForm* SinglePanelForm(TQZTDockSite* ASite) {
+  TCustomForm* form = ASite && ASite->IsFloating() ? ASite->GetFloatingForm() : nullptr;
+  TQZTDockPanel* single = nullptr;
+  return form && GetSingleVisiblePanel(ASite, single) && single ? form : nullptr;
+}
+
+// The areas the place under the cursor offers to any client, narrowed by the zone's own mask.
+Word OfferedAreaMask(const TQZTDockSiteHitTest& AHit) {
+  if (!AHit.Zone || AHit.Kind == hkNone) return kOffZoneAreas;
+  TQZTTabbedDocsInfo info;
+  const bool narrowed = AHit.Zone->TabbedDocsInfo(info);
+  if (AHit.Kind == hkZone) return narrowed ? Word((kOverZoneAreas | kDocsAreas) & info.AreasMask) : kOverZoneAreas;
+  return narrowed ? Word(kOffZoneAreas & info.AreasMask) : kOffZoneAreas;
+}
+
+// The offered areas that ASite lets AClient use. A document form takes nothing in.
+Word AllowedAreaMask(TQZTDockSite* ASite, const TQZTDockSiteHitTest& AHit, TControl* AClient) {
+  if (ASite->IsDocumentForm()) return 0;
+  Word allowed = OfferedAreaMask(AHit);
+  if (!ASite->UseSpace()) allowed &= Word(~kSiteAreas);
+  if (AClient && ASite->GetClientKind(AClient) == dkDocument) {
+    // A document goes to the document areas, or into the tabs and splitters
+    // inside the documents host.
+    const bool inHost = AHit.Zone && AHit.Zone->TabbedDocsHost();
+    allowed &= Word(inHost ? kDocsAreas | kTabsSplittersTabAreas : kDocsAreas);
+  }
+  return allowed;
+}
+
+// A splitter targets the zone before it: to the right in a horizontal zone, below otherwise.
+TDockTarget SplitterTarget(const TQZTDockSiteHitTest& AHit) {
+  TDockTarget t;
+  if (!AHit.Zone || AHit.Index < 0 || AHit.Index >= AHit.Zone->SplitterCount()) return t;
+  t.Zone = AHit.Zone->Splitters(AHit.Index).ZoneA;
+  t.Align = AHit.Zone->Kind() == zkHorz ? alRight : alBottom;
+  return t;
+}
+
+// A tab strip targets its own zone as a tab, at the index APoint gives.
+TDockTarget TabStripTarget(const TQZTDockSiteHitTest& AHit, TControl* AClient, TPoint APoint) {
+  TDockTarget t;
+  if (!AHit.Zone) return t;
+  t.Zone = AHit.Zone;
+  t.Align = alClient;
+  t.TabIndex = AHit.Zone->GetInsertingTabIndex(APoint, AClient);
+  return t;
+}
+
+// The part of the inserting rectangle that the preview covers. A drop into a zone with tabs leaves
+// the tab strip out: on top inside the documents host, below elsewhere.
+TRect PreviewRect(TRect AInserting, const TQZTDockZone* AZone, Integer AAlign) {
+  if (AAlign != alClient || AZone->TabCount() == 0) return AInserting;
+  const Integer strip = AZone->TabArea().Height();
+  if (AZone->TabbedDocsHost())
+    AInserting.Top += strip;
+  else
+    AInserting.Bottom -= strip;
+  return AInserting;
+}
+
+// The preview draws a tab when dropping into a zone that already shows a panel, or into an empty
+// tab zone that has a selected page.
+bool PreviewsTab(const TQZTDockZone* AZone, Integer AAlign) {
+  if (AAlign != alClient) return false;
+  if (AZone->Kind() == zkPanel) {
+    IQZTZonePanel* panel = AZone->Panel();
+    return panel && panel->PanelVisible();
+  }
+  return AZone->Kind() == zkTabs && AZone->TabCount() == 0 && AZone->SelectedPage();
 }
 
 // An emptied floating form is on its way out and is left alone.
@@ -87,10 +188,7 @@
 // stops without touching this object.
 bool TQZTDragObject::Init() {
   FInited = true;
-  TQZTDockSite* site = GetSourceSite();
-  TQZTDockPanel* single = nullptr;
-  TCustomForm* form = site && site->IsFloating() ? site->GetFloatingForm() : nullptr;
-  if (form && GetSingleVisiblePanel(site, single) && single) {
+  if (TCustomForm* form = SinglePanelForm(GetSourceSite())) {
     // The panel's own floating form is what the cursor holds.
     TPoint start = DragPos();
     if (DragFormHooks().DragStart) DragFormHooks().DragStart(form, start);
@@ -119,15 +217,8 @@
     FRHeight = Control()->UndockHeight();
   }
   // The cursor always holds the rectangle by its caption strip.
-  if (FXOffset < 2)
-    FXOffset = 2;
-  else if (FXOffset > FRWidth)
-    FXOffset = FRWidth - 2;
-  const Integer caption = GetSystemMetrics(SM_CYSMCAPTION);
-  if (FYOffset < 0)
-    FYOffset = 2;
-  else if (FYOffset > caption)
-    FYOffset = caption - 2;
+  FXOffset = HeldOffset(FXOffset, kGripInset, FRWidth);
+  FYOffset = HeldOffset(FYOffset, 0, CaptionStripHeight());
   return true;
 }
 
@@ -135,7 +226,7 @@
 // cursor (100, 50), offsets (30, 8) and size 200×150 give Bounds(70, 42, 200, 150).
 void TQZTDragObject::AdjustDockRect(const TRect&) {
   if (!FInited && !Init()) return;
-  SetDockRect(Bounds(DragPos().X - FXOffset, DragPos().Y - FYOffset, FRWidth, FRHeight));
+  SetDockRect(HeldRect(DragPos(), FXOffset, FYOffset, FRWidth, FRHeight));
 }
 
 void TQZTDragObject::DrawDragDockImage() {
@@ -148,7 +239,7 @@
     TRect from = FDockingRect->BoundsRect();
     if (FDragForm) {
       from = FDragForm->BoundsRect();
-      from.Bottom = from.Top + GetSystemMetrics(SM_CYSMCAPTION);
+      from.Bottom = from.Top + CaptionStripHeight();
     }
     FDockingRect->Show(&from, DockRect(), FAnimateRect, accepted, FBorderColor, FBackColor, FTabInRect);
   } else if (FDockingRect) {
@@ -162,7 +253,7 @@
 
 void TQZTDragObject::MoveDragForm(TPoint APoint) {
   if (!FDragForm) return;
-  FDragForm->SetBounds(APoint.X - FXOffset, APoint.Y - FYOffset, FRWidth, FRHeight);
+  FDragForm->SetBoundsRect(HeldRect(APoint, FXOffset, FYOffset, FRWidth, FRHeight));
   // Restacking after each move keeps the guides and previews above the dragged form.
   ZOrderer().UpdateZOrder();
 }
@@ -186,25 +277,7 @@
   TQZTDockZone* hitZone = hit.Kind == hkZone ? hit.Zone : nullptr;
   const TRect zoneRect = hitZone ? ScreenRectOf(this, hitZone->Bounds()) : siteRect;
 
-  // The starting masks here are literal bit sets, narrowed by the zone's own mask.
-  Word mask = 0x600F;
-  TQZTTabbedDocsInfo info;
-  if (hit.Kind == hkZone && hit.Zone) {
-    mask = 0x70FF;
-    if (hit.Zone->TabbedDocsInfo(info)) mask = Word((mask | kDocsAreas) & info.AreasMask);
-  } else if (hit.Kind == hkSplitter && hit.Zone && hit.Zone->TabbedDocsInfo(info)) {
-    mask = Word(mask & info.AreasMask);
-  }
-  Word allowed = mask;
-  if (!FUseSpace) allowed &= Word(~kSiteAreas);
-  if (IsDocumentForm()) {
-    allowed = 0;
-  } else if (AClient && GetClientKind(AClient) == dkDocument) {
-    // A document goes to the document areas, or into the tabs and splitters
-    // inside the documents host.
-    allowed &= 0xFF00;
-    if (!(hit.Zone && hit.Zone->TabbedDocsHost())) allowed &= Word(~kTabsSplittersTabAreas);
-  }
+  const Word allowed = AllowedAreaMask(this, hit, AClient);
   TQZTActiveAreas areas = AreasFromMask(allowed);
   DoUpdateHotSpots(hitZone, areas);
   // The event can only take areas away.
@@ -250,36 +323,16 @@
   } else {
     TQZTDockSiteHitTest hit;
     GetHitTest(APoint, hit);
-    if (hit.Kind == hkSplitter && FSplitterAreas && hit.Zone && hit.Index >= 0 &&
-        hit.Index < hit.Zone->SplitterCount()) {
-      t.Zone = hit.Zone->Splitters(hit.Index).ZoneA;
-      t.Align = hit.Zone->Kind() == zkHorz ? alRight : alBottom;
-    } else if (hit.Kind == hkZone && hit.ZoneArea == hzaTabs && FZoneTabAreas && hit.Zone) {
-      t.Zone = hit.Zone;
-      t.Align = alClient;
-      t.TabIndex = hit.Zone->GetInsertingTabIndex(APoint, AClient);
-    }
+    if (hit.Kind == hkSplitter && FSplitterAreas)
+      t = SplitterTarget(hit);
+    else if (hit.Kind == hkZone && hit.ZoneArea == hzaTabs && FZoneTabAreas)
+      t = TabStripTarget(hit, AClient, APoint);
   }
   // With no zone, the empty target is returned before the rectangle, the tab flag and the veto are
   // computed.
   if (!t.Zone) return t;
-  t.Rect = FZoneTree->GetInsertingRect(t.Zone, t.Align, AClient);
-  if (t.Align == alClient && t.Zone->TabCount() > 0) {
-    // The preview leaves the tab strip out: on top inside the documents
-    // host, below elsewhere.
-    const Integer strip = t.Zone->TabArea().Height();
-    if (t.Zone->TabbedDocsHost())
-      t.Rect.Top += strip;
-    else
-      t.Rect.Bottom -= strip;
-  }
-  // The preview draws a tab when dropping into a zone that already shows a panel, or into an empty
-  // tab zone that has a selected page.
-  if (t.Align == alClient) {
-    IQZTZonePanel* panel = t.Zone->Panel();
-    t.TabInRect = (t.Zone->Kind() == zkPanel && panel && panel->PanelVisible()) ||
-                  (t.Zone->Kind() == zkTabs && t.Zone->TabCount() == 0 && t.Zone->SelectedPage());
-  }
+  t.Rect = PreviewRect(FZoneTree->GetInsertingRect(t.Zone, t.Align, AClient), t.Zone, t.Align);
+  t.TabInRect = PreviewsTab(t.Zone, t.Align);
   // The application's veto, while a drag is running.
   if (auto* source = dynamic_cast<TDragDockObject*>(CurrentDragObject()))
     if (!DoDockOver(source, t.Zone, TAlign(t.Align))) t.Zone = nullptr;
@@ -302,24 +355,24 @@
   FZoneTree->ResetDragTab(AInvalidate);
 }
 
-// Action 4 hides the guides and ends. Every other action runs the full drag-over pass first.
-// Action 2 only reports the target's screen rectangle. Action 3 hides the guides without
+// kSiteDragCancel hides the guides and ends. Every other action runs the full drag-over pass first.
+// kSiteDragMove only reports the target's screen rectangle. kSiteDragDrop hides the guides without
 // invalidating and docks the panel into the target. Any other action returns false after the pass.
 bool TQZTDockSite::DesignDrag(TQZTDockPanel* APanel, Integer AAction, TPoint APoint, TRect& ARect, bool& ATabInRect) {
   ARect = TRect();
   ATabInRect = false;
-  if (AAction == 4) {
+  if (AAction == kSiteDragCancel) {
     HideHotSpots(true);
     return false;
   }
   const TDockTarget t = DragOverSite(ScreenToClient(APoint), APanel, nullptr);
   ATabInRect = t.TabInRect;
-  if (AAction == 2) {
+  if (AAction == kSiteDragMove) {
     if (!t.Zone) return false;
     ARect = ScreenRectOf(this, t.Rect);
     return true;
   }
-  if (AAction != 3) return false;
+  if (AAction != kSiteDragDrop) return false;
   HideHotSpots(false);
   if (!t.Zone) return false;
   // The dock task and zone id are set before CreatePanelForClient runs. The task is cleared on
